The folder placement tests cannot tell one link from another. A tree read back from disk shows a dangling link exactly like a link to its own folder, although the notation says the mark means a link to ".". A link that was replaced or redirected therefore still passes. The one lift case with a dangling link also gets it through a match on the case's description. Trees should state and verify where links lead, and the naming, lift and rename tests should cover dangling links and leave existing links untouched, because the placement code promises that.

The tests describe directory trees as lists of entries, and the same notation is meant to work in both directions: `Make` builds a tree from it and `Tree` reads one back. For links that does not hold. The comment above `Make` defines "name@" as a link to ".", and `Make` creates exactly that. `Tree`, however, writes "@" after anything for which `is_symlink()` is true, whatever the target is. Its own comment admits that a dangling link is listed the same way.

The consequence is a comparison that is too weak. For files, the tests insist that the content survives. For a link, the only content is its target, and nobody looks at it. If a routine removed a user's link and left a different link under the same name, the tree comparison would still succeed. The placement code promises never to move onto an existing name, dangling links included, so the helper should be able to notice when that promise is broken.

The lift table shows the second half of the problem. Its dangling-link row cannot express its own starting state, so the row lists only "foo/", "foo/bar/" and "foo/bar/a.txt". The loop then creates `bar` separately, when `c.what` starts with a certain sentence. Rewording that description would silently drop the link from the setup, `bar` would be free, and the row would fail for a reason that has nothing to do with the lift.

Take that row as the example. Today the expected result is "bar@", "bar_1/", "bar_1/a.txt", while the link on disk points to "/nowhere". Suppose a faulty lift replaced `bar` with a link to "." and still produced `bar_1`. `Tree` would return the same three strings, and the row would pass. Once the two kinds of link have different marks, the expected entry is "bar!", the faulty result reads "bar@", and the comparison fails.

So I give dangling links a mark of their own, "name!", and teach it to both helpers. `Make` creates such a link with a fixed target, and `Tree` reads the target with `fs::read_symlink` before it chooses the mark. A link that leads anywhere else is listed as its name, an arrow and the target. No expected list for the placement routines contains such an entry, so a redirected link shows up as a difference, and the failure message says where it leads.

For the target I choose the relative name "none", held in one constant so that the two helpers cannot disagree. The number-exhaustion test already uses that name. A relative target also suits links that are moved: no tree has an entry called "none", so the link dangles in its new folder just as it did in the old one. If some code wrote through the link, the stray entry would land next to it and appear in the tree.

I consider keeping "@" for every link and adding a separate assertion to the dangling row. That would repair one row, but the description match would remain, and the next row with a dangling link would need the same special handling. A boolean field in the lift's `Case` has a similar drawback, because it would help that table only. The notation is shared by all the tables, so the correction belongs there.

With the link listed in `before`, the special branch in the lift loop can go. This also affects the condition that selects the rows whose working directory is checked. Its comment explains that the entry count alone would miss the dangling-link row, which has 3 entries on both sides. With "bar!" listed, that row has 4 entries before and 3 after. A lift always removes one folder and nothing else, so comparing the counts is sufficient, and I simplify the condition and its comment accordingly.

That simplification must not reduce what is checked. A row whose returned folder differs from the one passed in is a lifted row, and it loses one entry. The same-name rows lose one as well, for instance "foo/", "foo/foo/", "foo/foo/a.txt", "foo_1!" becoming "foo/", "foo/a.txt", "foo_1!". Rows without a lift end with the tree they began with. The selected rows are therefore the same as before, plus the new lifted ones.

The number-exhaustion test creates its 20000 dangling links through a lambda containing `ASSERT_EQ`. A failing assertion there leaves only the lambda, so the test would carry on with a name missing. Building a list and passing it to `Make` is simpler, and `fs::create_symlink` throws when it fails. The same list, sorted, then serves as the expected tree after both routines have ended the program, which proves that no taken name was replaced and nothing else was made.

The naming tests get rows for links as well. For `MakeTempFolder`, "~zttmp!" must lead to "~zttmp_1", and a dangling "~zttmp_1" beside a real "~zttmp" must lead to "~zttmp_2". I also compare the whole tree with the starting entries plus the new folder, because `fs::is_directory` on the result says nothing about the neighbours. `UniqueFolderName` gets the matching rows, including one where only "foo_1" is a dangling link and "foo" itself is still free.

For the lift, the additional rows follow from its contract. A link named `bar` that leads to a folder also takes the name. A dangling `foo_1` must survive a same-name lift. Links inside the lifted folder must arrive with their targets intact, both under another name and under the archive's own name. A lone dangling link is not a folder, and a dangling link beside a folder means that the output holds more than that folder, so neither is lifted.

`RenameNoReplace` is the move beneath the lift, and it deserves a direct test with links. A plain POSIX rename would replace the destination link when a file or another link is moved onto it, so all three such attempts must be refused and leave the tree unchanged. Moving a link to a free name must move the link itself. I pass "l/" for one of these moves, because a trailing slash is promised to be ignored and would otherwise make the system follow the link.

Finally, the helpers need a small test of their own, since every other result depends on them. It builds a folder with a file, a link to "." and a dangling link, and checks that the first link leads to a directory while the second exists only as a link. It then expects the same list back. Pointing the first link at "/" must change its entry from "d/l@" to "d/l -> /". Under the present `Tree` that entry would remain "d/l@", which is precisely the fault.

@@ -25,13 +25,19 @@
 namespace zt::testing {
 namespace {
 
-// A tree as a list of entries: "name/" a folder, "name" a file holding its own file name, "name@" a link to ".".
+// Where the dangling links lead. The target is relative and no tree has an entry of that name, so such
+// a link dangles in whichever folder it lies, also after a move.
+constexpr const char *kNoTarget = "none";
+
+// A tree as a list of entries: "name/" a folder, "name" a file holding its own file name, "name@" a link to ".",
+// "name!" a dangling link (to kNoTarget).
 void Make(const std::string &root, const std::vector<std::string> &entries) {
   // Entries are joined to root as plain text, so root must end with '/'. For example, "foo/l@"
   // makes the link foo/l, which points back at foo itself.
   for (const std::string &e : entries) {
     if (e.ends_with('/')) fs::create_directories(root + e);
     else if (e.ends_with('@')) fs::create_symlink(".", root + e.substr(0, e.size() - 1));
+    else if (e.ends_with('!')) fs::create_symlink(kNoTarget, root + e.substr(0, e.size() - 1));
     else WriteFile(root + e, fs::path(e).filename().string());
   }
 }
@@ -42,9 +48,14 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them: a link to "." would otherwise be
-    // listed as a folder. A dangling link is listed with '@' too.
+    // listed as a folder. The target is a link's whole content, so it is read back like a file's
+    // bytes: a link that leads anywhere Make never points one is listed with its target, which no
+    // list given to Make can match.
     if (it->is_symlink()) {
-      out.push_back(rel + "@");
+      const std::string target = fs::read_symlink(it->path()).string();
+      if (target == ".") out.push_back(rel + "@");
+      else if (target == kNoTarget) out.push_back(rel + "!");
+      else out.push_back(rel + " -> " + target);
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
       out.push_back(rel + "/");
@@ -89,6 +100,8 @@
       {{"~zttmp/", "~zttmp_1/"}, "~zttmp_2"},
       {{"~zttmp"}, "~zttmp_1"},            // a file of that name counts as taken
       {{"~zttmp@"}, "~zttmp_1"},           // so does a link
+      {{"~zttmp!"}, "~zttmp_1"},           // even one that leads nowhere
+      {{"~zttmp/", "~zttmp_1!"}, "~zttmp_2"},
       {{"~zttmp_1/"}, "~zttmp"},
       {{"~zttmp/", "~zttmp_2/"}, "~zttmp_1"},
   };
@@ -100,6 +113,10 @@
     ASSERT_TRUE(got) << "case " << i;
     EXPECT_EQ(*got, d + cases[i].want + "/") << "case " << i;
     EXPECT_TRUE(fs::is_directory(d + cases[i].want)) << "case " << i << ": it must be created";
+    std::vector<std::string> after = cases[i].existing;
+    after.push_back(cases[i].want + "/");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Tree(d), after) << "case " << i << ": what was there must stay as it was";
   }
   EXPECT_FALSE(MakeTempFolder(base + "missing/")) << "a base folder that does not exist";
   EXPECT_FALSE(MakeTempFolder("/proc/")) << "a folder where nothing can be made";
@@ -107,18 +124,19 @@
 
 TEST_F(FolderPlacementTest, NumbersRunOutAfter9999AndTheProgramEnds) {
   // Dangling links are the cheapest taken names.
-  auto take = [&](const std::string &name) { ASSERT_EQ(::symlink("none", (base + name).c_str()), 0); };
-  take("~zttmp");
-  take("x");
+  std::vector<std::string> taken = {"~zttmp!", "x!"};
   // Together with the two plain names this takes the suffixes _1 to _9999 for both prefixes, 20000
   // links in all, so the next number would be 10000.
   for (int i = 1; i <= 9999; ++i) {
-    take("~zttmp_" + std::to_string(i));
-    take("x_" + std::to_string(i));
-  }
+    taken.push_back("~zttmp_" + std::to_string(i) + "!");
+    taken.push_back("x_" + std::to_string(i) + "!");
+  }
+  Make(base, taken);
+  std::sort(taken.begin(), taken.end());
   EXPECT_THROW((void)MakeTempFolder(base), ProgramEnded);
   EXPECT_FALSE(fs::exists(base + "~zttmp_10000"));
   EXPECT_THROW((void)UniqueFolderName(base, "x"), ProgramEnded);
+  EXPECT_EQ(Tree(base), taken) << "no taken name may be replaced and nothing else made";
   EXPECT_EQ(services.messages.shown,
             (std::vector<std::pair<std::string, std::string>>{{"フォルダが作れませぬ", "予期できたエラー（笑）"},
                                                               {"フォルダ名が付けれられません", "予期できたエラー・・・"}}));
@@ -135,6 +153,10 @@
       {{}, "foo", "foo"},
       {{"foo/"}, "foo", "foo_1"},
       {{"foo"}, "foo", "foo_1"},
+      {{"foo@"}, "foo", "foo_1"},      // a link takes its name
+      {{"foo!"}, "foo", "foo_1"},      // so does one that leads nowhere
+      {{"foo/", "foo_1!"}, "foo", "foo_2"},
+      {{"foo_1!"}, "foo", "foo"},
       {{"foo/", "foo_1/"}, "foo", "foo_2"},
       {{"foo_1/"}, "foo", "foo"},
       {{"Foo/"}, "foo", "foo"},        // names differ by case on this file system
@@ -197,7 +219,19 @@
        {"foo/", "foo/mine.txt", "foo_1/", "foo_1/foo/", "foo_1/foo/a.txt"}, "foo_1/", "foo", "foo_1/",
        {"foo/", "foo/mine.txt", "foo_1/", "foo_1/a.txt"}},
       {"the name is taken by a dangling link: a free name instead",
-       {"foo/", "foo/bar/", "foo/bar/a.txt"}, "foo/", "foo", "bar_1", {"bar@", "bar_1/", "bar_1/a.txt"}},
+       {"bar!", "foo/", "foo/bar/", "foo/bar/a.txt"}, "foo/", "foo", "bar_1", {"bar!", "bar_1/", "bar_1/a.txt"}},
+      {"the name is taken by a link to a folder: a free name instead",
+       {"bar@", "foo/", "foo/bar/", "foo/bar/a.txt"}, "foo/", "foo", "bar_1", {"bar@", "bar_1/", "bar_1/a.txt"}},
+      {"same name while foo_1 is a dangling link: the link untouched",
+       {"foo/", "foo/foo/", "foo/foo/a.txt", "foo_1!"}, "foo/", "foo", "foo/",
+       {"foo/", "foo/a.txt", "foo_1!"}},
+      {"links inside the lifted folder travel as they are",
+       {"foo/", "foo/bar/", "foo/bar/l@", "foo/bar/n!"}, "foo/", "foo", "bar", {"bar/", "bar/l@", "bar/n!"}},
+      {"links inside a folder of the same name travel as they are",
+       {"foo/", "foo/foo/", "foo/foo/l@", "foo/foo/n!"}, "foo/", "foo", "foo/", {"foo/", "foo/l@", "foo/n!"}},
+      {"a lone dangling link stays", {"foo/", "foo/n!"}, "foo/", "foo", "foo/", {"foo/", "foo/n!"}},
+      {"a dangling link beside the folder keeps it from being lifted",
+       {"foo/", "foo/bar/", "foo/n!"}, "foo/", "foo", "foo/", {"foo/", "foo/bar/", "foo/n!"}},
       {"case counts: Foo inside foo is another name",
        {"foo/", "foo/Foo/", "foo/Foo/a.txt"}, "foo/", "foo", "Foo", {"Foo/", "Foo/a.txt"}},
   };
@@ -206,17 +240,13 @@
     const std::string d = base + "l" + std::to_string(i) + "/";
     fs::create_directories(d);
     Make(d, c.before);
-    // Make's links point at ".", so the dangling one is made here. The row is picked by the
-    // opening words of its description, which must stay in step with this text; without the link,
-    // bar would be free and the expected bar_1 wrong.
-    if (std::string(c.what).starts_with("the name is taken by a dangling link")) fs::create_symlink("/nowhere", d + "bar");
     ASSERT_EQ(::chdir((d + c.exDir).c_str()), 0);  // the lift must not remove the working directory under us
     EXPECT_EQ(ztExtractFolder2nd(d + c.exDir, d, c.orgData), d + c.wantReturn) << "case " << i << ": " << c.what;
     EXPECT_EQ(Tree(d), c.after) << "case " << i << ": " << c.what;
-    // Picks the rows where a lift took place. The return value alone misses the same-name lift,
-    // which returns "foo/" again; there the entry count gives it away, 5 before and 4 after. The
-    // count alone would miss the dangling-link row, with 3 on both sides.
-    if (c.wantReturn != c.exDir || c.before.size() != c.after.size()) {
+    // Picks the rows where a lift took place: a lift removes one folder and nothing else, so such a
+    // row has one entry fewer afterwards, while the others end with the tree they began with. The
+    // return value would miss the same-name lift, which returns "foo/" again.
+    if (c.before.size() != c.after.size()) {
       EXPECT_EQ(fs::current_path().string() + "/", AppFolder()) << "case " << i << ": " << c.what << " (working directory)";
     }
     ASSERT_EQ(::chdir(AppFolder().c_str()), 0);
@@ -234,6 +264,34 @@
   ::chmod((base + "foo/bar").c_str(), 0755);
 }
 
+// The helpers themselves: every comparison of trees with links in them rests on this.
+TEST_F(FolderPlacementTest, TheTreeNotationTellsLinksApart) {
+  const std::vector<std::string> tree = {"d/", "d/f", "d/l@", "d/n!"};
+  Make(base, tree);
+  EXPECT_TRUE(fs::is_directory(base + "d/l")) << "a link to \".\" leads to its own folder";
+  EXPECT_TRUE(fs::is_symlink(base + "d/n"));
+  EXPECT_FALSE(fs::exists(base + "d/n")) << "a dangling link leads nowhere";
+  EXPECT_EQ(Tree(base), tree);
+  // The same name with another target is another entry.
+  fs::remove(base + "d/l");
+  fs::create_symlink("/", base + "d/l");
+  EXPECT_EQ(Tree(base), (std::vector<std::string>{"d/", "d/f", "d/l -> /", "d/n!"}));
+}
+
+TEST_F(FolderPlacementTest, RenameNoReplaceNeitherReplacesNorFollowsALink) {
+  const std::vector<std::string> before = {"a/", "a/x", "f", "l@", "n!"};
+  Make(base, before);
+  // A plain POSIX rename would succeed in all three cases, replacing the link itself.
+  EXPECT_FALSE(RenameNoReplace(base + "f", base + "n")) << "a dangling link is taken";
+  EXPECT_FALSE(RenameNoReplace(base + "f", base + "l")) << "so is a link to a folder";
+  EXPECT_FALSE(RenameNoReplace(base + "n", base + "l")) << "a link does not replace a link";
+  EXPECT_EQ(Tree(base), before);
+  // The trailing '/' is ignored; left in place, it would make the system follow the link.
+  EXPECT_TRUE(RenameNoReplace(base + "l/", base + "a/l/"));
+  EXPECT_TRUE(RenameNoReplace(base + "n", base + "m"));
+  EXPECT_EQ(Tree(base), (std::vector<std::string>{"a/", "a/l@", "a/x", "f", "m!"}));
+}
+
 TEST_F(FolderPlacementTest, RenameNoReplaceNeverReplacesAFolderOrAFile) {
   Make(base, {"a/", "a/x", "b/", "f", "g"});
   // A plain POSIX rename would succeed in both refused cases, replacing the empty folder b and the
